On a POSIX host, a program inherits its signal mask from whatever started it. If SIGFPE or SIGINT arrives blocked, installing the division trap or keyboard break handler has no useful effect: a break is held back indefinitely, and a division trap ends the process without the run-time's report. Both handlers should work even when their signal was blocked at start, and a signal already waiting should be delivered once its handler is installed. When a saved vector is restored, a signal that was blocked must be blocked again. A process started with the break ignored must keep ignoring it.

The two played vectors are backed by signals, the division trap by SIGFPE and the keyboard break by SIGINT. At present, taking one of them means that take_signal empties action.sa_mask and calls sigaction with it. That changes the disposition of the signal, which is what happens when the signal is delivered. It does not touch the signal mask of the process, which decides whether the signal is delivered at all.

That distinction matters because the signal mask survives both fork and exec. A launcher that blocks SIGINT around its own fork, and forgets to unblock it in the child, hands the program a mask with SIGINT in it. Nothing in take_signal notices this. The handler is installed correctly and the call succeeds, yet the handler never runs, because the signal stays pending behind the mask.

For the break, the consequence is that the keyboard appears dead. Take a process started with SIGINT blocked and the default disposition. After set_break_handler the disposition is posix::record_break, but a Ctrl-C only marks SIGINT as pending. No break is recorded, so the file services have none to hand over. With the mask opened, the same Ctrl-C reaches record_break and follows the normal path to the run-time's handler.

For the division trap, the consequence is different. When a processor instruction raises SIGFPE while SIGFPE is blocked, Linux does not leave it pending: it resets the disposition and kills the process. With SIGFPE blocked at start, an integer division by zero therefore ends the process by the signal, and division_entry is never called. Once SIGFPE is unblocked, the trap reaches the handler. If the trap address is 0x555555555234 and image_base is 0x555555554000, division_entry receives 0x1234.

Where a support library raises SIGFPE on the process itself for a zero divisor, which is probably the case on 32-bit ARM without a divide instruction, the blocked case is worse. The raised signal would simply stay pending, and the program would carry on with whatever quotient the library returns. Unblocking SIGFPE when the vector is taken covers this too, so I need no separate branch for it.

The natural place to unblock is take_signal, because both setters go through it. I could instead clear the whole mask once during process preparation, but that would alter signals this backend has no claim to, and it would happen outside the pairing of saving and restoring a vector. Removing exactly one signal at the moment its handler is installed keeps the effect as narrow as the vector itself.

The order inside take_signal is important. A signal that arrived while blocked is delivered as soon as the mask opens, so the handler must already be installed. If I unblocked first, a pending SIGINT would meet the default disposition and kill the program before record_break was in place. With sigaction first and SIG_UNBLOCK second, a pending break is recorded like any other. A SIGFPE that another process sent earlier is also delivered at that point, and should get the same treatment as one sent to a process that never had it blocked.

Opening the mask creates a duty on the way back. The declaration of save_played promises to record the host state behind the vector, and that of restore_played promises to put it back. At present only a struct sigaction is stored per vector, which was enough while the mask was never changed. Now the record also needs to say whether the signal was blocked, so I replace the two stored actions with a small SignalState that holds the action and a blocked flag. The returned FarPointer still carries the number and saved_state_segment, so callers hold the same value as before.

Restoring needs the opposite order. The signal has to be blocked before the old disposition returns. Otherwise a SIGINT that arrives between the two steps would meet the default action unblocked and end the process, although the process was started with that signal held back. With the mask closed first, such a signal stays pending, exactly as it would have before the vector was taken. Breaks that record_break has already recorded are unaffected, and host::hand_over_breaks still runs after the restore.

I considered making the restore fully symmetrical, so that a state recorded as unblocked would also unblock the signal. I decide against it. The system blocks SIGFPE while its own handler runs, and the run-time probably restores its vectors from inside that handler while it ends the program. Unblocking there would let a second SIGFPE through in the middle of termination, which cannot happen today. It is also unnecessary: in this file only the restore blocks a signal, and it does so from the single latest record, so a signal recorded as open is not closed here afterwards.

The ignored break needs care, because it looks similar and must not change. A shell's background job or a shielding launcher sets SIGINT to SIG_IGN, and set_break_handler deliberately leaves the vector alone in that case. Since unblocking lives in take_signal, which is not reached for an ignored break, both the disposition and the mask stay as they were. I treat a blocked signal differently because SIG_IGN is the usual way to state that intent, while a blocked signal is more often left over from the launcher's own work. The comment there should say so, since a reader will wonder why the two cases differ.

For reading and changing the mask I use sigprocmask with a set that contains just the one signal. With a null set it only reports the current mask, and with SIG_BLOCK or SIG_UNBLOCK it leaves the other signals as they are. It comes from the same header as sigaction, so no new include is required. The mask it changes is that of the calling thread, which suits a run-time whose program runs on its own single stack.

For a process started with neither signal blocked, the results stay the same. The blocked flag is false, SIG_UNBLOCK removes a signal that is not in the mask, and the restore only calls sigaction with the recorded action. The cost is one more system call when a vector is saved and one when it is taken, which probably happens a handful of times per run. The tests I know of that call set_break_handler pass an ordinary handler, and the signature they use is unchanged.

A test should block SIGINT, save the vector, install a handler, raise SIGINT and check that the break is handed over at the next file service. After restoring the vector, it should check that the mask contains SIGINT again and that the old disposition is back. A second case should raise SIGINT before the handler is installed, to pin down the order in take_signal. A third should start with SIG_IGN and a blocked SIGINT, and find both untouched. For SIGFPE, a child process started with it blocked should reach the trap handler on a zero division, on hardware where that division traps.

@@ -1,7 +1,13 @@
 // The vectors a POSIX host plays: the division trap is SIGFPE, the
-// keyboard break SIGINT. Their saved values name the signal's whole
-// disposition (handler, flags, mask) as this file recorded it; the other
-// vectors are kept in the host table.
+// keyboard break SIGINT. Their saved values name the signal's whole state
+// as this file recorded it: its disposition (handler, flags, mask) and
+// whether the process had it blocked. The other vectors are kept in the
+// host table.
+//
+// A process inherits its signal mask from whatever started it, so either
+// signal may be blocked before the program runs at all. Taking a vector
+// unblocks its signal, since a blocked one never reaches the handler;
+// giving the vector back blocks the signal again if it was blocked.
 #include "platform/host/vector_table.h"
 #include "platform/posix/interrupted_calls.h"
 
@@ -25,12 +31,18 @@
 // The run-time's handler the division signal leads to.
 TrapHandler division_entry;
 
-// The dispositions saved for the two played vectors.
-struct sigaction saved_division_action;
-struct sigaction saved_break_action;
-
-struct sigaction& saved_action(std::uint8_t number) {
-    return number == division_trap_vector ? saved_division_action : saved_break_action;
+// What the system keeps for a signal, as far as a vector stands for it.
+struct SignalState {
+    struct sigaction action;  // the disposition: handler, flags, mask
+    bool blocked;             // whether the process's own mask holds it back
+};
+
+// The states saved for the two played vectors.
+SignalState saved_division_state;
+SignalState saved_break_state;
+
+SignalState& saved_state(std::uint8_t number) {
+    return number == division_trap_vector ? saved_division_state : saved_break_state;
 }
 
 // The signal that plays a vector's part, or 0.
@@ -43,6 +55,24 @@
         default:
             return 0;
     }
+}
+
+// Whether the process's signal mask holds `signal` back.
+bool is_blocked(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    // A question only: with no set to apply, the mask stays as it is.
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+}
+
+// Puts one signal into the process's mask (SIG_BLOCK) or takes it out
+// (SIG_UNBLOCK); the other signals stay as they are.
+void change_mask(int how, int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(how, &only, nullptr);
 }
 
 // Where the program image starts, for trap places relative to it.
@@ -111,9 +141,33 @@
     division_entry(static_cast<std::uint32_t>(trap_address(info) - image_base));
 }
 
+// The state of a signal as it stands now.
+SignalState state_of(int signal) {
+    SignalState state{};
+    sigaction(signal, nullptr, &state.action);
+    state.blocked = is_blocked(signal);
+    return state;
+}
+
+// Points a signal at the backend's handler and lets it through. The handler
+// is in place first: a signal that waited behind the mask is delivered as
+// the mask opens, and must not meet the disposition from before.
 void take_signal(int signal, struct sigaction& action) {
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+    change_mask(SIG_UNBLOCK, signal);
+}
+
+// Gives a signal its recorded state back. The mask closes first, so that a
+// signal that comes in between waits, as it would have before the vector
+// was taken. A state recorded as not blocked leaves the mask alone: nothing
+// else here closes it, and while the division handler runs, the system
+// holds the signal back on its own account.
+void put_back(int signal, const SignalState& state) {
+    if (state.blocked) {
+        change_mask(SIG_BLOCK, signal);
+    }
+    sigaction(signal, &state.action, nullptr);
 }
 
 }  // namespace
@@ -123,13 +177,13 @@
 }
 
 FarPointer host::save_played(std::uint8_t number) {
-    sigaction(signal_of(number), nullptr, &saved_action(number));
+    saved_state(number) = state_of(signal_of(number));
     return {number, saved_state_segment};
 }
 
 void host::restore_played(std::uint8_t number, FarPointer saved) {
     if (saved == FarPointer{number, saved_state_segment}) {
-        sigaction(signal_of(number), &saved_action(number), nullptr);
+        put_back(signal_of(number), saved_state(number));
     }
     if (number == break_vector) {
         // A break that came just before the disposition went back.
@@ -153,7 +207,10 @@
     posix::set_break_entry(handler);
     // A process started with the break ignored (a shell's background job,
     // a launcher that shields it) keeps it ignored: the break is not ours
-    // to take, and the vector goes back untouched.
+    // to take, and the vector goes back untouched, its place in the signal
+    // mask included. A break that is blocked but not ignored is taken: a
+    // mask is mostly left over from the launcher's own work, and says
+    // nothing about what the program should do with a break.
     struct sigaction current {};
     if (sigaction(SIGINT, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
         current.sa_handler == SIG_IGN) {
